The tests for the update file operations check the status and the file an operation was given, but hardly look at the rest of the folder. A write that leaves a temporary file behind, a failed rename that loses its source, or a removal that takes a neighbouring file would go unnoticed. Please have the read, rename, remove, write, sync and compare tests also confirm what the temporary folder holds afterwards. Also cover a failed rename, the two-step program swap and removal next to another file. An update works beside the installed program, so side effects there matter.

The opening comment says that the checks look at the returned status and, where something could change on disk, at what is there afterwards. In practice, "what is there" mostly means one path that the test already has in mind. The rename test reads "b" and later asks whether "b" exists, and the end of the write test asks whether "missing" exists. A question about a known name cannot reveal a file with an unexpected name.

That gap matters because of where these operations run. An update cycle works in the program's own folder, where it deletes the downloaded file, writes a fresh one and swaps it in by renaming. A leftover file or a lost neighbour there affects the installation itself, even when the operation reports the right status for its own path.

Suppose `write_new` wrote through a helper file and forgot to delete it, so that the folder held "ZelkVoice.new" and "ZelkVoice.new.tmp". At the end of the present write test, the bytes of `file` still match and "missing" still does not exist, so those checks pass. If the test compares the complete set of names with `Names{"ZelkVoice.new"}`, it fails on the extra entry, and the failure message prints both sets.

So I want one small helper that returns the names directly inside a folder. Individual `exists` calls would be the obvious alternative, since the file already uses them, but each one needs a guess at what a stray file would be called. A full listing needs no guess, and it catches both directions: a name too many and a name too few.

I make the result a `std::set<std::string>`, because `directory_iterator` gives its entries in an unspecified order. With a vector, each comparison would depend on a sort step inside the helper. The names in these tests are plain ASCII, so `filename().string()` is safe on Windows as well. The helper uses `std::filesystem` directly rather than any operation under test, which follows the rule in the opening comment that preparation does not rely on those operations either. I extend that comment so that a reader knows what the listing is for.

For reading, the interesting case is the missing file. The present checks require `failed` for a missing file and for a folder, but an implementation that opened the path in a creating mode could report `failed` and still leave an empty "missing" behind. After both calls, the folder must be empty, so the expected value is `Names{}`. The comparison test gets the same treatment: after asking about "missing", the folder must hold exactly "a" and "b".

The existing rename test already makes a second call whose source is gone and expects false. It does not look at the target afterwards, although an implementation that deletes the target before renaming would destroy "b" at exactly this point. The later removals would hide that, because a missing file is no error for `remove` and the last check wants "b" gone anyway. I therefore read "b" again right after the failed call, expect `Bytes{'a'}`, and expect the folder to hold only "b".

A failure with the source still present deserves its own test, because there the source is the file that could be lost. Renaming "ZelkVoice.new" into a folder that does not exist must return false. The two bytes 'M' and 'Z' must still be in the source, and the listing must show only that name. The listing also covers the possibility that the operation creates the missing folder on its own, which nothing in the contract of `rename` allows. An implementation that copied and then deleted could get this wrong while still returning false.

The second new rename test follows the swap that the operations exist for: the program moves to "ZelkVoice.old", replacing what an earlier update left there, and the new file takes the program's name. I give the three files the contents 'o', 'n' and 'x', so each result can be traced to its source. Afterwards "ZelkVoice.exe" must hold 'n', "ZelkVoice.old" must hold 'o', and those two names must be the whole folder. The 'x' has no place left, which shows that the first rename really replaced its target.

Removal currently appears only at the end of the rename test, in a folder where "b" is the last file, so an over-eager removal would have nothing else to damage. I add a test with the program beside "ZelkVoice.old". The first call removes the old file, and a second call on the now missing name must change nothing. After each call the listing must be `Names{"ZelkVoice.exe"}`, and at the end the program's byte is compared as well, since a name alone would not show that the file had been emptied.

For syncing, the folder is empty when the present check runs, which makes any statement about its contents weak. I put a two-byte file into it first, then check the true result as before, and then both the listing and the bytes. The Windows behaviour for a missing folder stays open, as the comment there already says, so I leave that conditional check as it stands.

Every expectation should follow from the documented contract of the operations: a rename replaces an existing target, a new file is created under the given name, and a missing file is no error for removal. I avoid assertions about things the contract leaves vague, such as whether two hard links count as one file, because a failure there would start a discussion about the interface instead of exposing a defect. The existing checks all stay in place, and the additions need only `<filesystem>`, `<set>` and `<string>` from the standard library.

@@ -3,16 +3,32 @@
  * replacing renames, removal, creation under a free name, folder syncing and file comparison. Each
  * test works in a temporary folder of its own and prepares it with the fixture's write_bytes, not
  * with the operations under test. The checks look at the returned status and, where something
- * could change on disk, at what is there afterwards.
+ * could change on disk, at what is there afterwards. names_in lists the whole folder for that, so
+ * a stray file or a lost neighbour shows up as well.
  */
 #include "app/update/update_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/update/update_fixture.h"
 
 namespace zelk {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly in the folder. A set, because the order of a directory listing is unspecified.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UpdateFilesRead, RefusesALargerFileBeforeReadingIt) {
   TemporaryFolder folder;
@@ -49,6 +65,8 @@
   TemporaryFolder folder;
   EXPECT_EQ(system_update_files().read(folder.path() / "missing", 4096, 0).status, FileRead::Status::failed);
   EXPECT_EQ(system_update_files().read(folder.path(), 4096, 0).status, FileRead::Status::failed);
+  // Asking for a missing file must not create it.
+  EXPECT_EQ(names_in(folder.path()), Names{});
 }
 
 TEST(UpdateFilesRename, ReplacesAnExistingTarget) {
@@ -61,9 +79,53 @@
   // beforehand.
   EXPECT_EQ(read_bytes(folder.path() / "b"), Bytes{'a'});
   EXPECT_FALSE(files.rename(folder.path() / "a", folder.path() / "b")) << "the source is gone";
+  // The failed rename must not have cleared the target first.
+  EXPECT_EQ(read_bytes(folder.path() / "b"), Bytes{'a'});
+  EXPECT_EQ(names_in(folder.path()), Names{"b"});
   files.remove(folder.path() / "b");
   files.remove(folder.path() / "b");  // a missing file is no error
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "b"));
+}
+
+TEST(UpdateFilesRename, KeepsTheSourceWhenItFails) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "ZelkVoice.new";
+  write_bytes(file, {'M', 'Z'});
+  // The target's folder doesn't exist, and the rename must not make it.
+  EXPECT_FALSE(system_update_files().rename(file, folder.path() / "missing" / "ZelkVoice.exe"));
+  EXPECT_EQ(read_bytes(file), (Bytes{'M', 'Z'}));
+  EXPECT_EQ(names_in(folder.path()), Names{"ZelkVoice.new"});
+}
+
+// The two renames of an update, with the old program of an earlier update still there.
+TEST(UpdateFilesRename, SwapsTheProgramInTwoSteps) {
+  TemporaryFolder folder;
+  const auto program = folder.path() / "ZelkVoice.exe";
+  const auto new_program = folder.path() / "ZelkVoice.new";
+  const auto old_program = folder.path() / "ZelkVoice.old";
+  write_bytes(program, {'o'});
+  write_bytes(new_program, {'n'});
+  write_bytes(old_program, {'x'});
+  const UpdateFiles files = system_update_files();
+  EXPECT_TRUE(files.rename(program, old_program));
+  EXPECT_TRUE(files.rename(new_program, program));
+  EXPECT_EQ(read_bytes(program), Bytes{'n'});
+  EXPECT_EQ(read_bytes(old_program), Bytes{'o'});
+  EXPECT_EQ(names_in(folder.path()), (Names{"ZelkVoice.exe", "ZelkVoice.old"}));
+}
+
+TEST(UpdateFilesRemove, LeavesTheFileBesideItAlone) {
+  TemporaryFolder folder;
+  const auto program = folder.path() / "ZelkVoice.exe";
+  const auto old_program = folder.path() / "ZelkVoice.old";
+  write_bytes(program, {'n'});
+  write_bytes(old_program, {'o'});
+  const UpdateFiles files = system_update_files();
+  files.remove(old_program);
+  EXPECT_EQ(names_in(folder.path()), Names{"ZelkVoice.exe"});
+  files.remove(old_program);  // already gone: nothing else is taken in its place
+  EXPECT_EQ(names_in(folder.path()), Names{"ZelkVoice.exe"});
+  EXPECT_EQ(read_bytes(program), Bytes{'n'});
 }
 
 ByteBuffer buffer(const Bytes& bytes) { return ByteBuffer(bytes.begin(), bytes.end()); }
@@ -84,6 +146,8 @@
   // No folder to create it in: failed, nothing made.
   EXPECT_EQ(files.write_new(folder.path() / "missing" / "ZelkVoice.new", buffer(bytes)), NewFileWrite::failed);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  // No call left a temporary file beside the one that was written.
+  EXPECT_EQ(names_in(folder.path()), Names{"ZelkVoice.new"});
 }
 
 #ifndef _WIN32
@@ -102,7 +166,12 @@
 TEST(UpdateFilesSyncFolder, SyncsAFolderAndFailsWithoutOne) {
   TemporaryFolder folder;
   const UpdateFiles files = system_update_files();
+  const auto program = folder.path() / "ZelkVoice.exe";
+  write_bytes(program, {'M', 'Z'});
   EXPECT_TRUE(files.sync_folder(folder.path()));
+  // Syncing changes nothing that can be seen in the folder.
+  EXPECT_EQ(names_in(folder.path()), Names{"ZelkVoice.exe"});
+  EXPECT_EQ(read_bytes(program), (Bytes{'M', 'Z'}));
 #ifndef _WIN32
   // Checked on other systems than Windows; what Windows returns for a missing folder is left open
   // here.
@@ -120,6 +189,8 @@
   EXPECT_FALSE(files.same_file(folder.path() / "a", folder.path() / "b")) << "same bytes, other file";
   // A path without a file equals nothing: the answer is false, not an exception.
   EXPECT_FALSE(files.same_file(folder.path() / "a", folder.path() / "missing"));
+  // Comparing only looks: the missing file is still missing.
+  EXPECT_EQ(names_in(folder.path()), (Names{"a", "b"}));
 }
 
 }  // namespace
